WriteWithDocumentPartCut, the test helper that copies a Word file with its document part cut in half, is hard to follow: it keeps entry names and contents in two lists matched by index and leaves its listing loop through a break. Make it read straightforwardly, with the same files written and the same success or failure returned.

The helper walks the zip once to collect names, reads each entry into a second list called parts, and then runs an index loop over both lists to build written, the list of pairs that WriteStoredZip takes. Nothing but position ties a name to its bytes. The index loop also tests i against both sizes, although the reading loop appends exactly one part per name, so the second bound only makes a reader wonder when the sizes could differ. The listing loop has a similar problem: while (ok) suggests that ok ends it, but a normal run leaves through the break, with ok still true.

I build the pairs where the bytes are read, so parts becomes the list that goes to WriteStoredZip, and written and the index loop are no longer needed. The listing becomes a for loop whose own variable, more, says whether another entry follows, while ok keeps meaning that nothing has failed. I considered treating any result of unzGoToNextFile other than the end-of-list code as a failure. That would change what the helper returns in some cases, so I keep the present rule that any result but UNZ_OK simply ends the listing.

The point to watch is lifetime. Each pair holds a const char* into an element of names, so names must stay unchanged until the zip is written. It does, because it is filled before the first pair is made and only read afterwards, and a short comment records this. A failed read still clears ok, and the && in the return then keeps WriteStoredZip from being called.

Take a source with the entries [Content_Types].xml and word/document.xml, the latter 101 bytes long. Today names and parts each get two elements, the second part holding 50 bytes, and written then pairs them up. With the new loop parts directly holds the same two pairs in the same order, again with 50 bytes for word/document.xml, since truncate(bytes.size() / 2) keeps what left(bytes.size() / 2) returns. A source without word/document.xml still gives false through names.contains. I see no need for a new test, because the results stay the same and the import test that uses the cut file already depends on them.

@@ -79,26 +79,24 @@
     if (!zip)
         return false;
     QList<QByteArray> names;
-    QList<QByteArray> parts;
     bool ok = unzGoToFirstFile(zip) == UNZ_OK;
-    while (ok) {
+    for (bool more = ok; more; more = ok && unzGoToNextFile(zip) == UNZ_OK) {
         char name[512];
         ok = unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
         if (ok)
             names.append(name);
-        if (!ok || unzGoToNextFile(zip) != UNZ_OK)
-            break;
-    }
+    }
+    // The pairs point into `names`, which stays as it is from here on.
+    QList<QPair<const char*, QByteArray>> parts;
     for (const QByteArray& name : std::as_const(names)) {
         QByteArray bytes;
         ok = ok && ReadZipPart(zip, name.constData(), bytes, 1 << 24);
-        parts.append(name == "word/document.xml" ? bytes.left(bytes.size() / 2) : bytes);
+        if (name == "word/document.xml")
+            bytes.truncate(bytes.size() / 2);
+        parts.append({name.constData(), bytes});
     }
     unzClose(zip);
-    QList<QPair<const char*, QByteArray>> written;
-    for (qsizetype i = 0; i < names.size() && i < parts.size(); ++i)
-        written.append({names[i].constData(), parts[i]});
-    return ok && names.contains("word/document.xml") && testutil::WriteStoredZip(to, written);
+    return ok && names.contains("word/document.xml") && testutil::WriteStoredZip(to, parts);
 }
 
 }  // namespace
